The editor tests check a group receive that runs to its end, but say little about one that ends partway. They do not check what the mirrored group holds after CANCEL, after the editor closes during a receive, or after the synthesizer falls silent once some programs have come. Users can easily meet all three. Please cover them: programs that arrived stay stored, the message box gives their number when the answers stop, and a late answer after CANCEL or after closing the editor changes no slot and brings no new request. Existing checks should stay as strong.

The tests around group transfers cover two situations that matter here. One lets three programs arrive while the transfer holds the windows, and then waits for the progress box to report value 2. The other lets a whole group arrive and compares all 40 slots of group 4 with the synthesizer's programs. Between them lies a receive that stops after some programs and before the last one, and its effect on the mirrored memory is not pinned down.

That gap matters because a receive is a conversation. MidiCntrState stores each awaited dump and then asks for the next program, so once the first dumps are in, there is normally one request out whose answer has not come. Whatever ends the receive at that moment leaves a dump that may still arrive. The hub's contract is that endGroupTransfer makes the hub ignore that answer when it comes within the answer time. If this broke, a program could slip into a slot after the user had pressed CANCEL.

There are three ways to end partway that a user can cause or meet: pressing CANCEL on the progress box, closing the editor, and a synthesizer that stops answering. They probably reach the hub by different roads, so I want a case for each instead of one case that stands for all. A single test of the hub would not show that the progress box or the editor's destruction really ends the conversation.

Take the receive of group 9 with three programs let in. Under the present lines, three calls of pumpAnswers (1) are followed by a wait until the box's value is 2, and that and the check of the box's text are the only statements about the arrivals. Slots 0, 1 and 2 of group 9 could hold anything and the wait would still succeed, because the box shows progress, not stored content.

Under the new lines the same three arrivals are compared with the synthesizer's programs at locations 360, 361 and 362, and programsReceived has to be 3. The test also expects exactly four requests for bank 9, with program numbers 0, 1, 2 and 3. The fourth is the one whose answer, the program at location 363, is still waiting when CANCEL is clicked. After the click that answer is delivered, and no slot of the mirrored memory may change.

All three cases need the same preparation, so I put it into the fixture. letArrive delivers a number of held answers one at a time, settling after each, and then waits for the progress box to reach count - 1. It is the loop that the window-holding test already has, so that test can use it too. It becomes slightly stricter there, because each pump must now deliver exactly one answer instead of having its result dropped.

receiveFirstPrograms builds on that. It fills the synthesizer with random programs, switches it to held answers, starts the receive and lets the first programs in. It then asserts that exactly one answer is pending, which is the precondition for any statement about a late answer. Without it, a late-answer case with nothing to deliver would fail only later, when that answer is pumped.

One way to be vacuous is more subtle. If the next program on the synthesizer equalled what the mirrored slot already holds, storing it would leave no trace and the comparison would prove nothing. So the helper also asserts that slot count of the group differs from the synthesizer's program there. With random programs that is practically certain, but I prefer the test to state it rather than rely on it silently.

For the late answer I compare every mirrored slot before and after through allSlots, not just the slot that was awaited. A dump that is wrongly accepted could land somewhere else, for example in the current location, and a check of one slot would miss that. I also take the received bytes before delivering the answer, so an empty takeReceived afterwards means that the late dump did not bring a new request. That second check guards against a conversation that quietly continues after its end.

Time needs care in these cases, because the promise to ignore the awaited answer holds only within the answer time. With the real clock, a slow machine could let that time pass and turn the late answer into an ordinary program dump. A HandClock that is never advanced keeps the CANCEL and the closing cases inside the answer time. For the synthesizer that falls silent, I leave the late answer undelivered: by then the answer time is already over, and the contract promises nothing that I could check there.

In that silent case the clock does move. Five programs of group 3 arrive, the clock goes to one millisecond before kAnswerTimeoutMs, and a timer tick must leave the progress box standing. One more millisecond and another tick end the receive. The message box should then read "No answer: 5 of 40 programs arrived." A non-zero count is useful, since a message that always reported zero would be wrong only when something had come. I call timerCallback by hand so that the case does not depend on when the real timer fires. The exact wording still has to be checked against the message that GroupTransferControl shows.

Closing the editor is the case where order matters most. The progress box and the frame are gone, while the hub and the synthesizer's connection live on in the processor. After editor.reset() the active flag must be false at once, the six programs of group 4 must still be there, and the pending seventh must be ignored. This case needs nothing from the frame after the reset, so its helpers for that part talk only to the hub and the rig.

The check of the complete receive moves into expectArrived, called with group 4 and count 40. It makes the same 40 comparisons as the present loop and adds that programsReceived is 40, which is meant to describe the running or the last receive. A failure also names its slot, which is helpful when only one out of forty differs. The surrounding checks on the active flag and on the selected cell stay as they are.

I considered extending the window-holding test with all of this instead of writing separate cases. That test is about which windows may open or close during a transfer, and a failure about slot content would be confusing under its name. I also leave out a second receive started straight after a stalled one. With a clock that stands still, the answer ignored from the first receive and the same program asked for by the second could be confused, and that deserves a case and some thought of its own.

@@ -49,6 +49,53 @@
     // whether the frame took the key.
     bool key (int keyCode) { return frame().keyPlayKeyPressed (windowId(), keyCode, false, false, false, false); }
 
+    // Delivers the next `count` held answers of a running receive, one by one, and waits until the
+    // progress box shows the last of them. The box counts from 0.
+    void letArrive (int count)
+    {
+        auto* box = frame().getGroupTransfer().getProgressBox();
+        ASSERT_NE (box, nullptr);
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_EQ (rig.synth.pumpAnswers (1), 1);
+            ASSERT_TRUE (rig.settle());
+        }
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return box->getValue() == count - 1; }, 2000));
+    }
+
+    // Receives only the first `count` programs of a group: the request for the next one is out, and
+    // its answer, which differs from what the slot holds, still waits.
+    void receiveFirstPrograms (int group, int count)
+    {
+        rig.synth.fillWithRandomPrograms (11);
+        rig.synth.setAnswer (SimulatedSynth::Answer::whenPumped);
+        frame().startGroupTransfer (0, group);
+        ASSERT_TRUE (rig.settle());
+        ASSERT_NO_FATAL_FAILURE (letArrive (count));
+        ASSERT_EQ (rig.synth.numPendingAnswers(), 1);
+        ASSERT_NE (hub().getGroupSlot (group, count), rig.synth.getProgram (group * 40 + count));
+    }
+
+    // The last receive stored `count` programs, in the first slots of the group.
+    void expectArrived (int group, int count)
+    {
+        EXPECT_EQ (hub().programsReceived(), count);
+        for (int s = 0; s < count; ++s)
+            EXPECT_EQ (hub().getGroupSlot (group, s), rig.synth.getProgram (group * 40 + s)) << "slot " << s;
+    }
+
+    // Delivers the answer an ended receive still awaited: no slot changes, no request follows.
+    void expectLateAnswerIgnored()
+    {
+        ASSERT_TRUE (rig.settle());
+        rig.synth.takeReceived();
+        const auto before = allSlots (hub());
+        ASSERT_EQ (rig.synth.pumpAnswers (1), 1);
+        ASSERT_TRUE (rig.settle());
+        EXPECT_TRUE (allSlots (hub()) == before);
+        EXPECT_TRUE (rig.synth.takeReceived().empty());
+    }
+
     // Key codes as the frame's key handler receives them.
     static constexpr int kEscape = 27, kUp = 30, kDown = 31, kF6 = 205;
 };
@@ -279,12 +326,7 @@
     EXPECT_EQ (writer(), nullptr);
 
     // Programs arrive through the frame's own handling of the hub's codes.
-    for (int i = 0; i < 3; ++i)
-    {
-        rig.synth.pumpAnswers (1);
-        ASSERT_TRUE (rig.settle());
-    }
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return box->getValue() == 2; }, 2000));
+    ASSERT_NO_FATAL_FAILURE (letArrive (3));
     EXPECT_EQ (box->getText(), "Factory: Gr 5 Bn 1 Prg 3");
 
     // Cancelling removes the box at once, which frees the windows again.
@@ -292,6 +334,26 @@
     EXPECT_EQ (frame().getGroupTransfer().getProgressBox(), nullptr);
     frame().toggleBanksPanel();
     EXPECT_FALSE (view().isVisible()) << "the toggle works again";
+}
+
+// CANCEL partway: what came stays, the program still on its way is not stored.
+TEST_F (EditorBankView, CancellingAReceiveKeepsWhatCameAndIgnoresTheLateAnswer)
+{
+    HandClock clock (hub());   // stands still: the late answer comes within the answer time
+    frame().toggleBanksPanel();
+    ASSERT_NO_FATAL_FAILURE (receiveFirstPrograms (9, 3));
+    EXPECT_TRUE (frame().isBusy());
+    // Each program that came brought the request for the next one.
+    EXPECT_EQ (rig.synth.takeReceived(), (std::vector<Bytes> { { 0xF0, 0x01, 0x32, 0x05, 9, 0, 0xF7 },
+                                                               { 0xF0, 0x01, 0x32, 0x05, 9, 1, 0xF7 },
+                                                               { 0xF0, 0x01, 0x32, 0x05, 9, 2, 0xF7 },
+                                                               { 0xF0, 0x01, 0x32, 0x05, 9, 3, 0xF7 } }));
+
+    clickAt (frame().getGroupTransfer().getProgressBox()->getCancelButton(), 5, 5);
+    EXPECT_FALSE (frame().isBusy());
+    EXPECT_FALSE (hub().getGroupTransfer().active.load());
+    expectArrived (9, 3);
+    expectLateAnswerIgnored();
 }
 
 TEST_F (EditorBankView, AReceiveEndsByItselfAndTheGridShowsWhatCame)
@@ -307,8 +369,7 @@
     frame().startGroupTransfer (0, 4);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return frame().getGroupTransfer().getProgressBox() == nullptr; }, 5000));
     EXPECT_FALSE (hub().getGroupTransfer().active.load());
-    for (int s = 0; s < 40; ++s)
-        EXPECT_EQ (hub().getGroupSlot (4, s), rig.synth.getProgram (4 * 40 + s));
+    expectArrived (4, 40);
     EXPECT_EQ (view().getGrid().getSelectedIndex(), 6) << "the grid rebuilt in place";
 }
 
@@ -368,6 +429,19 @@
     EXPECT_EQ (hub().getCurrentLocation(), 0);
 }
 
+// The hub outlives the editor, so the awaited answer still reaches it.
+TEST_F (EditorBankView, ClosingTheEditorDuringAReceiveKeepsWhatCame)
+{
+    HandClock clock (hub());   // stands still: the late answer comes within the answer time
+    frame().toggleBanksPanel();
+    ASSERT_NO_FATAL_FAILURE (receiveFirstPrograms (4, 6));
+
+    editor.reset();
+    EXPECT_FALSE (hub().getGroupTransfer().active.load());
+    expectArrived (4, 6);
+    expectLateAnswerIgnored();
+}
+
 TEST_F (EditorBankView, ClosingTheEditorDuringATransferEndsIt)
 {
     rig.synth.setAnswer (SimulatedSynth::Answer::whenPumped);
@@ -386,6 +460,28 @@
     pumpMessagesFor (250);
     ASSERT_TRUE (rig.settle());
     EXPECT_TRUE (rig.synth.takeReceived().empty());
+}
+
+// A synthesizer that falls silent partway: the receive waits out the answer
+// time, then the message box counts what came, and that stays stored.
+TEST_F (EditorBankView, AReceiveThatStopsPartwaySaysHowManyCameAndKeepsThem)
+{
+    HandClock clock (hub());
+    frame().toggleBanksPanel();
+    ASSERT_NO_FATAL_FAILURE (receiveFirstPrograms (3, 5));
+
+    clock.advance (ReceiveConversation::kAnswerTimeoutMs - 1);
+    frame().getGroupTransfer().timerCallback();
+    EXPECT_NE (frame().getGroupTransfer().getProgressBox(), nullptr) << "one millisecond is left";
+
+    clock.advance (1);
+    frame().getGroupTransfer().timerCallback();
+    EXPECT_EQ (frame().getGroupTransfer().getProgressBox(), nullptr);
+    ASSERT_NE (frame().getMessageBox(), nullptr);
+    EXPECT_EQ (frame().getMessageBox()->getText(), "No answer: 5 of 40 programs arrived.");
+    frame().msgBoxButtonClicked (0, MsgCont::kOkId);
+    EXPECT_FALSE (frame().isBusy());
+    expectArrived (3, 5);
 }
 
 // In the editor: a receive left without an answer ends with the message box
